The test that clones a web-service table without its assumed key and copies the rows covers only the mode that commits the whole run at its end. Users can also have every row committed as it is posted, and nothing here checks that rows with NULLs and repeated rows arrive that way. Please cover both commit modes with the same checks, and make a failure name its mode.

The present test is a single TEST that reaches the importer through one call, `Execute(false)`. In the importer, that argument makes the run one transaction with a savepoint per row, committed at the end. `Execute(true)` commits each row as it is posted, and the importer keeps a separate posting path for it. The key question matters equally in both modes, because a destination table carrying the assumed key refuses the same rows whichever way they are committed. Only one of the two paths is exercised here, so a fault that loses or refuses rows in the other would go unnoticed by this test.

I want the same scenario and the same expectations in both modes, so a value-parameterised test fits better than a second copy of the body. A copy would repeat the served table, the clone and the expected rows, and the two could drift apart. A loop inside the body would share one destination between the runs, so the second run would find the first run's rows already there, and a failure would not say by itself which mode broke. With a parameter, each mode runs the whole body and gets its own service and its own call to create the destination database. The fixture needs no members, because the body already builds everything it uses.

Take the served row (2, NULL, 2). Today it is copied once, with `false`, and must be among the four imported rows. With the parameter it is copied in two independent tests, and in each one `ErrorRows` must be empty and `ImportedRows` must hold four lines. If a key over all the columns were created by mistake, this row would be refused for its NULL, and both tests would fail. If only the path that commits each row mishandled it, the `EachRow` test alone would fail, whereas the present test would still pass.

The case carries a name as well as the flag. A bare bool would give test names ending in 0 and 1, which say little in a report. `PrintTo` makes GoogleTest print the name when it describes the parameter, instead of dumping the struct's bytes, and the name generator puts the same word into the test name. Both names are plain letters, which GoogleTest allows. I keep the suite and test names, but the full name gains the `CommitModes/` prefix and a case suffix, so a filter that spells out the old full name needs a wildcard. Whether any such filter exists still has to be checked.

The assertions after `Execute` stay as they are. The final read goes through a connection of its own, which sees only committed rows, so it confirms in both modes that the rows are really committed and not merely listed as imported. The expected contents do not depend on the mode, so no expectation needs to branch on the parameter. The cost is one more fresh PostgreSQL database and one more small copy per run of the suite.

@@ -17,7 +17,27 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-TEST(CloneFromWebService, AnAssumedKeyIsNotCreatedSoEveryRowArrives) {
+// When the copied rows are committed: all together as the run ends, or each as it is
+// posted. The importer sends the rows differently in the two modes.
+struct CommitCase {
+    const char* name;
+    bool eachRow;
+};
+
+const CommitCase kCommitCases[] = {
+    {"AtTheEnd", false},
+    {"EachRow", true},
+};
+void PrintTo(const CommitCase& c, std::ostream* out) { *out << c.name; }
+
+class CloneFromWebService : public ::testing::TestWithParam<CommitCase> {};
+
+INSTANTIATE_TEST_SUITE_P(CommitModes, CloneFromWebService, ::testing::ValuesIn(kCommitCases),
+                         [](const ::testing::TestParamInfo<CommitCase>& commitCase) {
+                             return std::string(commitCase.param.name);
+                         });
+
+TEST_P(CloneFromWebService, AnAssumedKeyIsNotCreatedSoEveryRowArrives) {
     testsupport::SqliteTestDatabase served;
     served.Run({"CREATE TABLE Readings (id INT, note NVARCHAR(20), amount DECIMAL)",
                 "INSERT INTO Readings VALUES (1, 'one', 1.5)", "INSERT INTO Readings VALUES (2, NULL, 2)",
@@ -45,7 +65,7 @@
     importtest::ImportRun run(source, "Readings", *destination, "Readings");
     run.Importer().SetSourceTable(&table);  // its display SELECT is what the service is asked
     run.MapSame({"id", "note", "amount"});
-    run.Importer().Execute(false);
+    run.Importer().Execute(GetParam().eachRow);
     EXPECT_THAT(run.ErrorRows(), IsEmpty());
     EXPECT_EQ(run.ImportedRows().size(), 4u);
     EXPECT_THAT(importtest::ReadRows(describe(), "SELECT id, note, amount FROM \"Readings\" ORDER BY id, note"),
